The extent box tests repeat the same six-argument GETEXB call at each read of the extent, and only the first read starts from values other than the expected empty result. Reading the extent should be spelled once, and each read should expose an output left unset.

GETEXB returns the extent through six float references, so each read in these tests needs a six-element array and a call that lists a[0] to a[5]. That call appears three times: twice in TheExtentIsItsSmallestThenItsLargestCorner and once where DRWEXB is given an empty extent. The long argument list hides what the tests check, and a swapped index in one copy would be easy to miss.

The copies also differ in how they start. The first test fills the array with 9.0f before its first read, so zeros can only come from GETEXB. The empty box case starts from a zero-initialised array, which is already the answer for an empty extent. If GETEXB left an output unset there, DRWEXB would still receive zeros and the case could not tell.

I put the read in a static member of the ExtentBox fixture that fills the array with 9.0f, calls GETEXB and returns the array by value. The fixture is the right home because both users are tests of that fixture. A lambda in each test would keep two copies, and a free function at the top of the file would sit far from its only users. Returning the six values in GETEXB's order keeps the expected arrays as they stand, and the DRWEXB call can go on picking a[0], a[3], a[1], a[4], a[2], a[5].

After clear_picture_extent the first test expects six zeros from an array of nines, both now and afterwards. After the points (1, -2, 3) and (-4, 5, 0.5) it expects -4, -2, 0.5, 1, 5, 3. Today that second read starts from the zeros of the first; with the helper it starts from nines, and since no expected value is 9, an unset output still fails. In the empty box case, an unset output would now hand DRWEXB a 9 instead of a 0. No expectation changes, and no new test is needed.

@@ -415,18 +415,23 @@
 
 // --- The extent box -----------------------------------------------------------------------------------
 
-class ExtentBox : public testing_support::Draw3dFixture {};
+class ExtentBox : public testing_support::Draw3dFixture {
+protected:
+    // The six values of GETEXB, read over nines so that one left unset shows.
+    static std::array<float, 6> extent() {
+        std::array<float, 6> a{};
+        a.fill(9.0f);
+        GETEXB(a[0], a[1], a[2], a[3], a[4], a[5]);
+        return a;
+    }
+};
 
 TEST_F(ExtentBox, TheExtentIsItsSmallestThenItsLargestCorner) {
     clear_picture_extent();
-    std::array<float, 6> a{};
-    a.fill(9.0f);
-    GETEXB(a[0], a[1], a[2], a[3], a[4], a[5]);
-    EXPECT_EQ(a, (std::array<float, 6>{}));
+    EXPECT_EQ(extent(), (std::array<float, 6>{}));
     EXTPNT(1.0f, -2.0f, 3.0f);
     EXTPNT(-4.0f, 5.0f, 0.5f);
-    GETEXB(a[0], a[1], a[2], a[3], a[4], a[5]);
-    EXPECT_EQ(a, (std::array<float, 6>{-4.0f, -2.0f, 0.5f, 1.0f, 5.0f, 3.0f}));
+    EXPECT_EQ(extent(), (std::array<float, 6>{-4.0f, -2.0f, 0.5f, 1.0f, 5.0f, 3.0f}));
 }
 
 TEST_F(ExtentBox, TheEdgesAtTheHiddenCornerAreLeftOut) {
@@ -480,8 +485,7 @@
     ENDPIC();
     PUTTRN(1, identity());
     clear_picture_extent();
-    std::array<float, 6> a{};
-    GETEXB(a[0], a[1], a[2], a[3], a[4], a[5]);
+    const std::array<float, 6> a = extent();
     primitives().clear();
     DRWEXB(a[0], a[3], a[1], a[4], a[2], a[5], 19);
     const std::vector<Segment> segments = drawn();
